The recipient dialog benchmark reports each opening as one number, from construction to first paint. When the ratio between the generated gsm.xml and the one-country file goes above its target, nothing in the output says where the extra time goes. Please also report how long the dialog spends being constructed, being shown and waiting for its first paint. This is wanted for the generated file, for the one-country file and for the first opening that parses the generated file. The four existing figures should keep their names, meaning and order, with the new ones printed after them.

The benchmark exists to compare opening the recipient dialog over the generated gsm.xml with opening it over a one-country file. At present `openOnce` starts a timer, constructs the dialog, sets the recipients, shows it, spins the event loop until `FirstPaint` sees a paint, and returns a single double. Everything that happens in between collapses into that one value. When the printed ratio exceeds `kTargetRatio`, which is 1.5, the next question is which step grew with the list, and the program has no answer to it.

Take an opening where the dialog is ready to be shown after 6.0 ms, `show()` returns at 9.0 ms and the paint has been seen at 10.0 ms. The present code returns 10.0 and forgets the rest. An opening with the boundaries at 2.0 and 9.5 ms also returns 10.0, although its cost sits in a completely different place. With the split, the first opening gives construct 6.0, show 3.0 and paint 1.0, and the second gives construct 2.0, show 7.5 and paint 0.5. Both still have a total of 10.0.

The boundaries I choose are ones the benchmark can observe from outside. The first falls after `setRecipients`, the second right after `show()` returns, and the third is the end of the paint loop. The dialog has a `showEvent` override and a private `prepare()`, so some of the list work is probably done inside `show()` rather than in the constructor. For that reason I name the phases after the calls being timed and do not call any of them "reading" or "filling". A finer split would need hooks inside the dialog, which is too much to ask of production code for the sake of a benchmark.

I keep one `QElapsedTimer` running through the whole opening and read it at each boundary, instead of restarting it per phase. The total is then still the reading taken from the timer start to the end of the loop, so `open_full_ms` and its neighbours mean what they mean today. The phases are differences between successive readings, so within one opening they cover the whole interval without gaps or overlap. The two additional clock reads are tiny next to constructing a dialog. They also fall on both files alike, so they should not disturb the ratio.

The probe is created and installed after the first boundary, so its small cost counts towards the show phase. It has to be installed before `show()` in any case, because a platform may deliver the first paint from inside that call. If that happens, `probe.painted` is already true when the loop condition is first tested, the loop body does not run, and the paint phase comes out close to zero. That is a correct reading, not a fault, and the description at the top of the file should say so, because a reader could otherwise take it for a broken probe.

Medians need some care. The present `median` works on a vector of doubles, and I want to keep it as it is. One alternative is to sort the openings by total and report the phases of the middle one, which would make the three phases add up exactly. But that takes the breakdown from a single run, and one scheduling hiccup in one phase of that run would go straight into the output. Taking the median of each phase over all `kRuns` openings is more robust, and robustness is why medians are used here in the first place.

The price is that the phase medians need not add up to the median total. For example, three openings with construct, show and paint of 5, 1, 0, then 1, 5, 0, then 1, 1, 0 have totals of 6, 6 and 2. The median total is 6, while the phase medians are 1, 1 and 0. Real runs will be much closer than this, but the header comment has to warn about it so that nobody treats the mismatch as a bug.

For the data I introduce a small `Opening` struct with the three phases and the total, and a `kPhases` table that pairs each phase's printed name with a pointer to its member. Both the median calculation and the printing loop over that table, so a phase cannot be summarised and then forgotten in the output. The alternative is six separate phase medians and a very long format string in `main`, where swapping two arguments would compile without complaint and print wrong figures.

The first opening with the generated file deserves the same split. It is the one that parses the file, so comparing its phases with the medians of the later openings shows in which call the parse happens. It is a single sample and stays one, so its phases are printed exactly as measured, and they do add up to `first_open_full_ms` apart from rounding to three decimals.

The output has to stay compatible, since a script may pick figures out of it by name. The four existing lines keep their names, format and order, and the ratio is still computed from the median totals. The new lines follow them in the same "name value" form, with names such as `open_full_construct_ms`. There are nine of them, three phases for each of three openings. The program still returns 0 whatever the ratio is, because deciding whether the target is met is not part of this work.

The interleaved loop needs no change of its own. It already pushes whatever `openOnce` returns, so changing the element type of `fullRuns` and `oneRuns` is enough, and the two files continue to take turns so that drift affects both alike. The warm-up call ignores its result today and goes on doing so.

A check on this should look at structure rather than at absolute times, which depend on the machine. It should pin down that the first four lines keep their names and order, that nine phase lines follow, and that no phase is negative. It should also confirm that the three `first_open_full` phases add up to `first_open_full_ms` within a few thousandths of a millisecond. It should not require the same sum of the median lines, for the reason given above.

@@ -5,6 +5,13 @@
 //   open_one_country_ms <median with one country>
 //   ratio <full / one country> (target <= 1.5)
 //   first_open_full_ms <the first opening with the generated file, which parses it>
+// After these come the phases of each opening, where <opening> is open_full,
+// open_one_country or first_open_full:
+//   <opening>_construct_ms <constructing the dialog and setting its recipients>
+//   <opening>_show_ms <the call of show()>
+//   <opening>_paint_ms <from there to the first paint; near 0 when show() painted already>
+// Each phase has its own median, so the phases of open_full and open_one_country need not
+// add up exactly to the median of the whole opening.
 // The registry entry that locates the installation lives in a private configuration
 // directory for the run, so the user's own settings are not touched.
 
@@ -28,6 +35,28 @@
 constexpr int kRuns = 41;
 constexpr double kTargetRatio = 1.5;
 
+// The milliseconds of one opening: its phases, in the order they happen, and the whole.
+struct Opening
+{
+    double constructMs = 0;
+    double showMs = 0;
+    double paintMs = 0;
+    double totalMs = 0;
+};
+
+// A phase of an opening: its name in the output and where Opening keeps it.
+struct Phase
+{
+    const char *name;
+    double Opening::*ms;
+};
+
+constexpr Phase kPhases[] = {
+    {"construct", &Opening::constructMs},
+    {"show", &Opening::showMs},
+    {"paint", &Opening::paintMs},
+};
+
 const char kOneCountry[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <GSM>
   <CountryList number="1">
@@ -46,26 +75,57 @@
         .setString(QStringLiteral("Path"), installDir);
 }
 
-// Milliseconds from constructing the dialog over installDir to its first paint.
-double openOnce(const QString &installDir)
+// Times one opening over installDir, from constructing the dialog to its first paint.
+Opening openOnce(const QString &installDir)
 {
     publish(installDir);
+    Opening opening;
     QElapsedTimer timer;
     timer.start();
     AskLogoReqDlg dialog;
     dialog.setRecipients(QStringLiteral("447700900123"));
+    opening.constructMs = timer.nsecsElapsed() / 1e6;
     FirstPaint probe;
     dialog.installEventFilter(&probe);
     dialog.show();
+    const double shownMs = timer.nsecsElapsed() / 1e6;
     while (!probe.painted)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return timer.nsecsElapsed() / 1e6;
+    opening.totalMs = timer.nsecsElapsed() / 1e6;
+    opening.showMs = shownMs - opening.constructMs;
+    opening.paintMs = opening.totalMs - shownMs;
+    return opening;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one figure over all runs.
+double medianOf(const std::vector<Opening> &runs, double Opening::*figure)
+{
+    std::vector<double> values;
+    for (const Opening &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The medians of the phases and of the whole, each taken on its own.
+Opening medianOpening(const std::vector<Opening> &runs)
+{
+    Opening result;
+    for (const Phase &phase : kPhases)
+        result.*(phase.ms) = medianOf(runs, phase.ms);
+    result.totalMs = medianOf(runs, &Opening::totalMs);
+    return result;
+}
+
+void printPhases(const char *name, const Opening &opening)
+{
+    for (const Phase &phase : kPhases)
+        std::printf("%s_%s_ms %.3f\n", name, phase.name, opening.*(phase.ms));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -98,16 +158,20 @@
     }
 
     openOnce(one); // warm-up: fonts, style and artwork
-    const double firstFullMs = openOnce(full);
-    std::vector<double> fullRuns;
-    std::vector<double> oneRuns;
+    const Opening firstFull = openOnce(full);
+    std::vector<Opening> fullRuns;
+    std::vector<Opening> oneRuns;
     for (int i = 0; i < kRuns; ++i) { // interleaved, so drift affects both alike
         fullRuns.push_back(openOnce(full));
         oneRuns.push_back(openOnce(one));
     }
-    const double fullMs = median(fullRuns);
-    const double oneMs = median(oneRuns);
+    const Opening fullMedian = medianOpening(fullRuns);
+    const Opening oneMedian = medianOpening(oneRuns);
     std::printf("open_full_ms %.3f\nopen_one_country_ms %.3f\nratio %.2f (target <= %.1f)\nfirst_open_full_ms %.3f\n",
-                fullMs, oneMs, fullMs / oneMs, kTargetRatio, firstFullMs);
+                fullMedian.totalMs, oneMedian.totalMs, fullMedian.totalMs / oneMedian.totalMs, kTargetRatio,
+                firstFull.totalMs);
+    printPhases("open_full", fullMedian);
+    printPhases("open_one_country", oneMedian);
+    printPhases("first_open_full", firstFull);
     return 0;
 }
